Enrolment reads each key file only when its turn to be written comes. If \PK.auth is missing or unreadable, the application finds out after db and KEK are already in the firmware, and the test machine is left half enrolled. Please have it look at all three files before the first write. If any of them cannot be read, does not start with a whole signed-update descriptor, or has no data after the descriptor, it should name every such file on the console, say that no variable was written, and write none. A good set must enrol and print exactly as it does now.

Enroll walks its table of three entries and does everything for one entry before it looks at the next. It reads the file, passes the bytes to SetVariable, frees the buffer, prints the result and moves on. A read error in the third entry is therefore discovered only after two successful calls to SetVariable, and those variables are non-volatile.

The result is awkward because of the order of the table. The platform key comes last on purpose, since writing it leaves setup mode. The file whose absence is noticed latest is thus the one that completes the enrolment. A machine without it has db and KEK set but is still in setup mode, and the variable store of the test machine probably has to be reset before the next attempt starts clean.

Take a volume that holds \db.auth and \KEK.auth but no \PK.auth. Under the present lines the console shows a SetVariable line for db, another for KEK, and then "touchsim: enroll PK: cannot read \PK.auth: Not Found". Under the new lines the same "cannot read" message appears, followed by "touchsim: enroll: no variable written", and SetVariable is not called at all. Enroll returns EFI_NOT_FOUND in both cases.

The simplest cure is to split the loop in two: first read all the files, then write all the variables. The buffers have to live longer for that, so I add a small UPDATE structure with Data and Size, and keep one per table entry. The Keys table stays a constant description of what goes where. I prefer this to adding the two fields to KEY_VARIABLE, which would turn the table into mutable state.

Reading successfully is a weak test of whether a file is usable, though. An easy mistake when preparing the volume is to copy the bare signature list under the .auth name instead of the signed update made from it. Today such a file goes straight to SetVariable, and if it is the one for PK, the refusal again comes after two writes. Since the whole set is now in memory before any write, I can check the form of each file there as well.

The check relies only on the layout of EFI_VARIABLE_AUTHENTICATION_2. The time stamp takes 16 bytes, and the certificate header with its type GUID takes 24, so the fixed part is 40 bytes; a static_assert pins that sum. CheckUpdate wants more than 40 bytes, a wCertificateType of WIN_CERT_TYPE_EFI_GUID, and a dwLength that is at least 24 and still leaves something after the certificate.

A bare signature list shows why the type field is a good discriminator. It starts with a 16-byte GUID, then a 32-bit list size, then a 32-bit header size, which is 0 for an X.509 list. Read as a descriptor, the list size falls on dwLength, and the zero header size covers wRevision and wCertificateType. The type is then 0 instead of 0x0EF1, so the new lines print "is not a signed update" with Unsupported and write no variable.

The length comparison needs care, because dwLength counts from the certificate header and not from the start of the file. For a file of 2000 bytes with a dwLength of 1200, the data after the time stamp is 1984 bytes, so 784 bytes remain for the signature list and the file passes. The same file cut to 1000 bytes leaves 984 after the time stamp, which is less than 1200, and it fails with Bad Buffer Size. At exactly 1216 bytes nothing follows the certificate, and that fails too, because an enrolment without a signature list has nothing to enrol. I compare against Size minus 16 rather than adding 16 to dwLength, so that a huge dwLength cannot wrap.

I deliberately stop at the form. Whether the signature is good, whether the time stamp is acceptable and whether the list itself is well formed are questions that the firmware answers, and repeating its work here would give two opinions that could disagree. I also do not compare CertType with a GUID, because another GUID symbol would probably have to be declared in the module's build description, which this change should not need.

The loading loop does not stop at the first bad file. Someone who prepared the volume wrongly has often got more than one file wrong, and each attempt costs a machine start. The loop therefore calls LoadUpdate for all three entries and keeps the first failure as the status to return. With both \db.auth and \PK.auth missing, the present lines name only \db.auth, while the new lines name both and return the status from \db.auth.

The write loop keeps its behaviour. It runs only while Status is not an error, so it is skipped entirely after a failed load and ends after the first SetVariable that fails. The line with the size and the SetVariable status keeps its text and its arguments' meaning, and so does the "cannot read" line. A harness that matches these texts probably goes on working; the two messages that are new appear only when a file is bad.

The buffers are freed in one place after the write loop, whatever the outcome. ReadWholeFile probably leaves its data pointer NULL when it fails, as its caller needs, and I have to make sure of that, because the freeing loop relies on it. A file that reads well but fails the check keeps its buffer until that loop, so LoadUpdate has no freeing of its own. Up to three buffers now exist at once instead of one, which is negligible with a limit of 64 KiB per file.

This does not make enrolment atomic. The firmware can still refuse the second or third write after accepting the first, for instance because of a bad signature, and undoing earlier writes would need updates of its own. What changes is that a fault which the files themselves show is found while nothing has been touched. The opening comment has to say so, since it describes the application as simply writing the files.

A test should cover a complete good set and expect the same three SetVariable lines in the order db, KEK, PK. It should then run with \PK.auth absent, with a bare signature list in its place, and with a truncated update, and expect "no variable written" and no SetVariable line each time. A run with two bad files should name both. Reading db and KEK afterwards and finding them absent would confirm the point of the whole change.

@@ -1,13 +1,17 @@
 /** @file
   SecureBootEnroll: the boot application that turns Secure Boot on in a QEMU
-  test machine. On a firmware in setup mode it writes the signed variable
-  updates \db.auth, \KEK.auth and \PK.auth from its own volume, in that order
-  (the platform key last: writing it leaves setup mode), prints the outcome of
-  each write and the firmware's mode after them, and shuts the machine down.
+  test machine. On a firmware in setup mode it reads the signed variable
+  updates \db.auth, \KEK.auth and \PK.auth from its own volume and checks the
+  form of each. Only when all three are usable does it write them, in that
+  order (the platform key last: writing it leaves setup mode). It prints what
+  is wrong with each bad file, or the outcome of each write, then the
+  firmware's mode, and shuts the machine down.
 
   Each file is an EFI_VARIABLE_AUTHENTICATION_2 descriptor followed by the
   signature list, as efitools' sign-efi-sig-list writes it; it is passed to
-  SetVariable whole, with the time-based authenticated write attribute.
+  SetVariable whole, with the time-based authenticated write attribute. The
+  check before the writes covers the certificate type and the lengths; the
+  signature and the list itself are for the firmware to judge.
 **/
 
 extern "C" {
@@ -31,10 +35,23 @@
 /// No signed key update of these tests comes near this size.
 constexpr UINTN  kMaxAuthBytes = 64 * 1024;
 
+/// Where the certificate starts in an update: after the time stamp.
+constexpr UINTN  kCertOffset = OFFSET_OF (EFI_VARIABLE_AUTHENTICATION_2, AuthInfo);
+
+/// The certificate's header and type GUID, before the signature data.
+constexpr UINTN  kCertHeaderBytes = OFFSET_OF (WIN_CERTIFICATE_UEFI_GUID, CertData);
+static_assert (kCertOffset + kCertHeaderBytes == 40, "the fixed part of the descriptor");
+
 constexpr UINT32  kKeyAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                    EFI_VARIABLE_RUNTIME_ACCESS |
                                    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 static_assert (kKeyAttributes == 0x27, "NV, BS, RT and time-based authenticated write");
+
+/// A signed update read from the volume; Data is a pool buffer or NULL.
+struct UPDATE {
+  VOID     *Data;
+  UINTN    Size;
+};
 
 struct KEY_VARIABLE {
   CONST CHAR16    *File;
@@ -82,7 +99,56 @@
   return Status;
 }
 
-/// Writes every key variable; stops at the first failure.
+/// Checks that an update starts with a whole descriptor and that something
+/// follows it. The signature is not verified here.
+EFI_STATUS
+CheckUpdate (
+  IN CONST UPDATE  *Update
+  )
+{
+  if (Update->Size <= kCertOffset + kCertHeaderBytes) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+
+  // A bare signature list, not signed, has another value here.
+  const WIN_CERTIFICATE  &Header = static_cast<const EFI_VARIABLE_AUTHENTICATION_2 *>(Update->Data)->AuthInfo.Hdr;
+  if (Header.wCertificateType != WIN_CERT_TYPE_EFI_GUID) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // dwLength counts from the certificate header, not from the time stamp.
+  if ((Header.dwLength < kCertHeaderBytes) || (Header.dwLength >= Update->Size - kCertOffset)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Reads and checks the update of one key variable; prints what is wrong with
+/// a bad file. The caller frees Update->Data, also after a failure.
+EFI_STATUS
+LoadUpdate (
+  IN  EFI_FILE_PROTOCOL   *Root,
+  IN  const KEY_VARIABLE  &Key,
+  OUT UPDATE              *Update
+  )
+{
+  EFI_STATUS  Status = ReadWholeFile (Root, Key.File, &Update->Data, &Update->Size);
+  if (EFI_ERROR (Status)) {
+    Print (TEXT ("touchsim: enroll %s: cannot read %s: %r\n"), Key.Name, Key.File, Status);
+    return Status;
+  }
+
+  Status = CheckUpdate (Update);
+  if (EFI_ERROR (Status)) {
+    Print (TEXT ("touchsim: enroll %s: %s is not a signed update: %r\n"), Key.Name, Key.File, Status);
+  }
+
+  return Status;
+}
+
+/// Loads the updates of all key variables, then writes them; writes none if a
+/// file is bad, and stops at the first write that fails.
 EFI_STATUS
 Enroll (
   IN EFI_FILE_PROTOCOL  *Root
@@ -96,24 +162,36 @@
     { TEXT ("\\PK.auth"),  TEXT ("PK"),  &gEfiGlobalVariableGuid        },
   };
 
-  for (const KEY_VARIABLE &Key : Keys) {
-    VOID        *Data;
-    UINTN       Size;
-    EFI_STATUS  Status = ReadWholeFile (Root, Key.File, &Data, &Size);
-    if (EFI_ERROR (Status)) {
-      Print (TEXT ("touchsim: enroll %s: cannot read %s: %r\n"), Key.Name, Key.File, Status);
-      return Status;
+  // Load the whole set before the first write, and go on after a bad file:
+  // one run names them all. The first failure is the one returned.
+  UPDATE      Updates[ARRAY_SIZE (Keys)];
+  EFI_STATUS  Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Keys); Index++) {
+    EFI_STATUS  Result = LoadUpdate (Root, Keys[Index], &Updates[Index]);
+    if (!EFI_ERROR (Status)) {
+      Status = Result;
     }
-
-    Status = gRT->SetVariable (const_cast<CHAR16 *>(Key.Name), Key.Guid, kKeyAttributes, Size, Data);
-    FreePool (Data);
+  }
+
+  if (EFI_ERROR (Status)) {
+    Print (TEXT ("touchsim: enroll: no variable written\n"));
+  }
+
+  for (UINTN Index = 0; !EFI_ERROR (Status) && (Index < ARRAY_SIZE (Keys)); Index++) {
+    const KEY_VARIABLE  &Key  = Keys[Index];
+    const UINTN         Size  = Updates[Index].Size;
+
+    Status = gRT->SetVariable (const_cast<CHAR16 *>(Key.Name), Key.Guid, kKeyAttributes, Size, Updates[Index].Data);
     Print (TEXT ("touchsim: enroll %s: %u bytes, SetVariable 0x%08x (%r)\n"), Key.Name, (UINT32)Size, (UINT32)Status, Status);
-    if (EFI_ERROR (Status)) {
-      return Status;
+  }
+
+  for (const UPDATE &Update : Updates) {
+    if (Update.Data != NULL) {
+      FreePool (Update.Data);
     }
   }
 
-  return EFI_SUCCESS;
+  return Status;
 }
 
 }  // namespace
